When recording drivers are chained, a test can set inputs and look at outputs through the head only for the head's own number ranges. Let setInput and output reach numbers served by recording drivers directly behind it, so tests can use the chain's flat numbering.

setInput stores a level only when options_.inputs contains the number, and otherwise silently drops it. output is just as local: for a number outside options_.outputs it answers false, whatever a driver further back holds. The IBDriver interface gives the whole chain one flat numbering and hands unserved numbers to next. A test that holds the head therefore has to find the right driver first, and if it forgets, it gets a dropped input or a misleading false instead of an error.

I keep the range check first in both functions, so a number in the driver's own range behaves as it does now. Outside the range I look at next with a dynamic_cast to RecordingDriver and call the same function on it, which lets a longer run of recording drivers resolve itself. I don't want output to go through readOutput on the next driver instead: the header promises that these test accessors are not logged, and readOutput is a machine call that belongs in the log. IBDriver also has no operation for setting an input, so the cast is needed for setInput anyway.

Take a head whose outputs are 0 to 39 and a recording driver behind it with first 40 and count 8. If output 45 is on in the second driver, head.output(45) is false today; afterwards it reads index 5 of the second driver and answers true. Likewise, if the second driver's inputs start at 60 with count 4 and the head ends at 59, head.setInput(62, true) is lost today and afterwards lands at index 2 of the second driver.

The cast fails for an empty next and for any other kind of driver, so setInput still ignores the number there and output still answers false. I deliberately don't search past another kind of driver, because it may serve the number itself. A test should pin down both directions across two recording drivers, the unserved number, and that neither log grows. It still has to be checked that no existing test expects false from the head for an output that a recording driver behind it has switched on.

@@ -46,11 +46,13 @@
       directionLines_(options.axes),
       drivePositions_(options.axes) {}
 
-// Numbers outside the input range are ignored. With first 10 and count 4, input 12 is stored at
-// index 2.
+// A number outside the input range goes to the next driver if that is a recording driver too, and is
+// ignored otherwise. With first 10 and count 4, input 12 is stored at index 2.
 void RecordingDriver::setInput(unsigned n, bool on) {
     if (options_.inputs.contains(n)) {
         inputs_[n - options_.inputs.first] = on;
+    } else if (auto* behind = dynamic_cast<RecordingDriver*>(next.get())) {
+        behind->setInput(n, on);
     }
 }
 
@@ -58,8 +60,15 @@
     analogInputs_[n] = value;
 }
 
+// Follows the chain like setInput, without logging on any driver. A number that no recording driver
+// reached this way serves is off. Another kind of driver ends the search, since it may serve the
+// number itself.
 bool RecordingDriver::output(unsigned n) const {
-    return options_.outputs.contains(n) && outputs_[n - options_.outputs.first];
+    if (options_.outputs.contains(n)) {
+        return outputs_[n - options_.outputs.first];
+    }
+    auto* behind = dynamic_cast<const RecordingDriver*>(next.get());
+    return behind && behind->output(n);
 }
 
 void RecordingDriver::setFault(std::string text) {
